When the digest table differs on one target, the result only names the case, such as a transfer of three formats or a planning budget. Such a case runs dozens or thousands of steps, so finding the one that went wrong means cutting the loops down by hand. Please let a run write out, on request through MM_WRITE_DIGEST_STEPS=FILE, a separate digest for each step of each case with the settings that the step used, so that the files of two targets can be compared directly. Failed checks inside a case should name case and step too. The existing digests must stay as they are.

The digest test folds everything a case does into one 64-bit FNV-1a value and puts one line per case into a table. That is compact and good at noticing a difference, but poor at locating one. `Plan` runs 3000 steps per budget, `Transfer` runs 72 steps per triple of formats, `UnitTransfer` 144 and `FramesAndBlocks` 24. Once a single byte in any of those steps differs, the running hash is different from there on, and the table only shows that the case as a whole disagrees.

Take the case `transfer 0 1 1` and suppose that only step 17 goes wrong on one target. From the index arithmetic, `i = 17` means width 69 (`17 % 3 * 34 + 1`), access type 2, a budget of 6000 bytes, and 0 for the remaining settings. Today the table has one differing line, `transfer 0 1 1` with another hex number, and none of those settings appear anywhere. Somebody has to shorten the loop repeatedly on both targets to arrive at 17.

The checks inside the cases have the same weakness. An `ASSERT_EQ` on `ImportImg` or `ExportImg` reports the source line and the return code. That source line is shared by all steps of all cases of its kind, so the message does not say which combination of formats, access and budget was running.

What I want is a second, finer table. For each step it holds a digest of only the bytes that this step added, next to a readable name with the settings. Written to a file on each of two targets, it can be compared with any ordinary diff tool, and the lines that differ are the steps that differ.

The hash of a step has to start afresh. The obvious shortcut would be to print the running `nHash` after each step, which needs no second state. But then every step after the first wrong one differs as well, and it cannot be seen whether one step is wrong or, say, all steps of width 69. With a hash of its own per step, the pattern of the failing settings is visible at once, and that is often most of the diagnosis. The price is one more xor and multiplication per byte, which is acceptable for a test.

The value per case must not move, because the expected table is compared as text and is shared by all targets. So `nHash` keeps its start value, its prime and the order of its bytes, and `nStepHash` runs beside it in the same loop. A step boundary only resets `nStepHash` and adds nothing to `nHash`. The line for a case is still its name, its arguments in decimal and the hash in hex, separated by single spaces. I build the name in a stream of its own, so the `std::hex` state of the table's stream cannot reach the arguments.

For marking a step I prefer a small scope object to a call at the end of each loop body. The loop bodies contain `ASSERT_EQ`, which returns from the function when it fails, and a call at the end would then be skipped. The step that failed would be missing from the file, although it is the interesting one. A destructor runs on that path too, so the last line for such a case is the step that gave up, with the digest of what it had added by then.

The scope object is declared first in the loop body, or in `Plan` right after the two settings that its name quotes. It is therefore destroyed after the images and external files of that step. Nothing in those loop bodies hashes bytes before the object exists, so resetting `nStepHash` in its constructor loses nothing. The same name goes to `SCOPED_TRACE`, and the function that runs a case does likewise with the case name. A failed check then reports both, for example `transfer 0 1 1` and `step 17: width 69, access 2, budget 6000, bottom-up 0 and 0, alpha 0`.

`Plan` needs a little more, since its images come from a seeded random generator and cannot be worked out from the index. Its name begins with the on-memory limit and the smallest band, which for step 2 are 12 MiB and 18 lines. Each image then appends its size, margin, type, alignment, frame and ratio. I read frame and ratio back from `m_ImgInfo` after the setters have run. An additional call to `pick` would shift the random sequence and change every later number in the digest.

The exported function `FindDigests` keeps its signature and its result, because its header declares it and other test code may call it. The work moves into a function inside the unnamed namespace that returns both tables, and `FindDigests` hands out the first. The test calls the inner function directly, so the cases still run once and not once per table.

The variable `MM_WRITE_DIGESTS` keeps its meaning, and the table is still compared after it has been written. `MM_WRITE_DIGEST_STEPS` works the same way for the step table, and without it no such file is made. I do not compare the step table with an expected file. It would have about twenty thousand lines that mostly repeat what the case digests already guard, and each deliberate change would rewrite large parts of it.

The tests should first pin down the arithmetic. FNV-1a has published values: `a` gives AF63DC4C8601EC8C and `foobar` gives 85944171F73967E8. Adding `a` in one step and `foobar` in the next must give exactly these two step values, while the digest of the case must equal that of `afoobar` added in one piece. A step that adds nothing has the start value. This shows both that steps stand alone and that the boundaries leave the case digest untouched.

Two more properties deserve a test. If the numbers 1, 2, 3 are added in three steps, and then 1, 5, 3, the digests of the cases differ, but among the steps only the middle one does. And a function that returns in the middle of its second step must still leave two entries. In both tests the input is tiny, so a failure points at the bookkeeping and not at the library.

Finally, the main test should count the lines of the step table, so that a case whose steps are no longer recorded is noticed. The counts follow from the loops: 6 budgets of 3000 steps, 9 transfers of 72, 8 unit transfers of 144 and 20 frame cases of 24, which is 20280 lines in total. The step names contain no line breaks, so counting newline characters is exact.

@@ -1,11 +1,13 @@
 // Band heights and bytes of fixed tables of cases as digests, compared with expected/digests.txt: every
 // target must give the same. MM_WRITE_DIGESTS=FILE writes what is found here, for a table that was changed on
-// purpose.
+// purpose. MM_WRITE_DIGEST_STEPS=FILE writes a digest for each step of each case, with the step's settings:
+// where two targets differ, the lines that differ between their files are the steps to look at.
 
 #include "Digests.h"
 
 #include "HostFile.h"
 #include "TestImages.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -15,19 +17,50 @@
 constexpr int kFormats[] = {MM_FORMAT_BGR24, MM_FORMAT_BGRA32, MM_FORMAT_RAW48, MM_FORMAT_RAW64};
 constexpr tag_E_ACSTYPE kAccesses[] = {ACS_MMF, ACS_MEMORY, ACS_FILEIO};
 
-// FNV-1a of 64 bits.
+// The parts as one text, numbers in decimal.
+template <class... Parts> std::string Joined(const Parts&... parts)
+{
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+// FNV-1a of 64 bits: of all bytes of a case, and of the bytes of each of its steps alone.
 struct Digest
 {
+    static constexpr std::uint64_t kStart = 0xCBF29CE484222325, kPrime = 0x100000001B3;
+
     // Add(std::int64_t) hashes the number's bytes as they lie in memory, so the digests also
     // depend on byte order.
-    std::uint64_t nHash = 0xCBF29CE484222325;
+    std::uint64_t nHash = kStart;
+    std::uint64_t nStepHash = kStart;
+    std::vector<std::pair<std::string, std::uint64_t>> steps; // names and digests of the steps that ended
 
     void Add(const void* pBytes, int nBytes)
     {
-        for (int i = 0; i < nBytes; ++i)
-            nHash = (nHash ^ static_cast<const unsigned char*>(pBytes)[i]) * 0x100000001B3;
+        for (int i = 0; i < nBytes; ++i) {
+            const unsigned char nByte = static_cast<const unsigned char*>(pBytes)[i];
+            nHash = (nHash ^ nByte) * kPrime;
+            nStepHash = (nStepHash ^ nByte) * kPrime;
+        }
     }
     void Add(std::int64_t nNumber) { Add(&nNumber, sizeof(nNumber)); }
+};
+
+// One step of a case, which lasts as long as this object. It is recorded too when a failed check leaves the
+// scope early, and does not change the digest of the case.
+struct DigestStep
+{
+    Digest& digest;
+    std::string sName;
+
+    DigestStep(Digest& digestOfCase, std::string s) : digest(digestOfCase), sName(std::move(s))
+    {
+        digest.nStepHash = Digest::kStart;
+    }
+    DigestStep(const DigestStep&) = delete;
+    DigestStep& operator=(const DigestStep&) = delete;
+    ~DigestStep() { digest.steps.emplace_back(sName, digest.nStepHash); }
 };
 
 std::string Bytes(int nBytes)
@@ -79,6 +112,9 @@
         // band cycles from 16 to 55.
         CImageObj::ms_nOnMemory = i / 2 % 2 * 12 * kMiB;
         CImageObj::ms_MinBand = 16 + i % 40;
+        DigestStep step(digest, Joined("step ", i, ": on-memory limit ", i / 2 % 2 * 12, " MiB, smallest band ",
+                                       16 + i % 40));
+        SCOPED_TRACE(step.sName);
         CImageObj::InitBaseMemory(nMiB * kMiB, 32 * kMiB);
         std::vector<std::unique_ptr<TestImage>> images;
         std::vector<CImageObj*> list;
@@ -92,6 +128,10 @@
             list.push_back(images.back().get());
             list.back()->SetFsize(pick(nMargin + 1));
             list.back()->SetRatio(bRound ? 50 * (1 + pick(4)) : 1 + pick(400));
+            // The images are random, so the index alone would not tell them.
+            const T_ImageLrg_tag& info = list.back()->m_ImgInfo;
+            step.sName += Joined("; ", nWidth, 'x', nHeight, " margin ", nMargin, " type ", nType, " align ",
+                                 nAlign, " frame ", info.nFsize, " ratio ", info.nRatio);
         }
         // All images but the last are inputs and the last is the one output, with no temporaries.
         tag_MemAlloc request{int(list.size()) - 1, 1, 0, 1 + i % 3};
@@ -125,6 +165,10 @@
     // 72 cases: widths of 1, 35 and 69 pixels, three accesses, a budget of 6000 bytes or 1 MiB,
     // and two settings for import and export each.
     for (int i = 0; i < 3 * 3 * 8; ++i) {
+        const DigestStep step(digest, Joined("step ", i, ": width ", i % 3 * 34 + 1, ", access ",
+                                             int{kAccesses[i / 3 % 3]}, ", budget ", i / 9 % 2 ? 6000 : kMiB,
+                                             ", bottom-up ", i / 18 % 2, " and ", i / 36, ", alpha ", i / 36));
+        SCOPED_TRACE(step.sName);
         External in(nIn, kAccesses[i / 3 % 3], true, i % 3 * 34 + 1, 37);
         External out(nOut, kAccesses[i / 3 % 3], false, i % 3 * 34 + 1, 37);
         // The object's format is what the input is read into and what the output is written from.
@@ -141,6 +185,11 @@
 void UnitTransfer(Digest& digest, int nIn, int nOut)
 {
     for (int i = 0; i < 9 * 4 * 4; ++i) {
+        const DigestStep step(digest, Joined("step ", i, ": access ", int{kAccesses[i % 3]}, " to ",
+                                             int{kAccesses[i / 3 % 3]}, ", unit memory ",
+                                             1200 * (1 + i / 9 % 4), ", frame mode ", i / 9 % 4, ", bottom-up ",
+                                             i / 36 % 2, ", align ", i % 3, ", alpha ", i / 72));
+        SCOPED_TRACE(step.sName);
         External in(nIn, kAccesses[i % 3], true, 13, 11), out(nOut, kAccesses[i / 3 % 3], false, 13, 11);
         // The unit memory limit takes four steps from 1200 to 4800 bytes.
         CImageObj::ms_nUseMaxMemoryUnit = 1200 * (1 + i / 9 % 4);
@@ -159,6 +208,9 @@
 void FramesAndBlocks(Digest& digest, int nFormat, int nMode)
 {
     for (int i = 0; i < 3 * 2 * 4; ++i) {
+        const DigestStep step(digest, Joined("step ", i, ": budget ", i / 3 % 2 ? 20000 : kMiB, ", align ",
+                                             i % 3, ", frame ", i / 6 + 1, ", block margin ", i / 6));
+        SCOPED_TRACE(step.sName);
         CImageObj::InitBaseMemory(i / 3 % 2 ? 20000 : kMiB, kMiB);
         TestImage image(Geometry(29, 41, 4, nFormat, i % 3));
         image.SetFsize(i / 6 + 1);
@@ -178,20 +230,27 @@
     }
 }
 
-} // namespace
-
-std::string FindDigests()
-{
-    std::ostringstream found;
+// A line for each case, and a line for each step of each case.
+struct DigestTables
+{
+    std::string sCases, sSteps;
+};
+
+DigestTables RunCases()
+{
+    std::ostringstream found, steps;
     // ms_nOnMemory is reset before each case because Plan changes it; each line gives the case
-    // name, its arguments in decimal, and the hash in hex.
+    // name, its arguments in decimal, and the hash in hex. In a step's line the step's name stands
+    // before the hash.
     const auto add = [&](const char* pszCase, auto run, auto... arguments) {
+        const std::string sCase = (Joined(pszCase) + ... + Joined(' ', arguments));
+        SCOPED_TRACE(sCase);
         Digest digest;
         CImageObj::ms_nOnMemory = 0;
         run(digest, arguments...);
-        found << pszCase;
-        ((found << ' ' << std::dec << arguments), ...);
-        found << ' ' << std::hex << digest.nHash << '\n';
+        found << sCase << ' ' << std::hex << digest.nHash << '\n';
+        for (const auto& [sStep, nStepHash] : digest.steps)
+            steps << sCase << ' ' << sStep << " = " << std::hex << nStepHash << '\n';
     };
     for (const int nMiB : {12, 20, 64, 100, 400, 1024})
         add("plan", Plan, nMiB);
@@ -203,17 +262,90 @@
         add("unit-transfer", UnitTransfer, n / 4 * 2 + n / 2 % 2, n / 4 * 2 + n % 2);
     for (int i = 0; i < 4 * 5; ++i)
         add("frames-blocks", FramesAndBlocks, kFormats[i / 5], i % 5);
-    return found.str();
+    return {found.str(), steps.str()};
+}
+
+// Writes a table to the file that the environment variable names, if it is set.
+void WriteIfAsked(const char* pszVariable, const std::string& sTable)
+{
+    if (const char* pszFile = std::getenv(pszVariable))
+        std::ofstream(pszFile, std::ios::binary) << sTable;
+}
+
+} // namespace
+
+std::string FindDigests()
+{
+    return RunCases().sCases;
 }
 
 using Digests = BudgetTest;
 
+TEST_F(Digests, OfStepsStandAlone)
+{
+    Digest whole, stepped;
+    whole.Add("afoobar", 7);
+    {
+        const DigestStep step(stepped, "first");
+        stepped.Add("a", 1);
+    }
+    {
+        const DigestStep step(stepped, "second");
+        stepped.Add("foobar", 6);
+    }
+    {
+        const DigestStep step(stepped, "empty");
+    }
+    // The published values of FNV-1a for these texts.
+    const std::vector<std::pair<std::string, std::uint64_t>> expected{
+        {"first", 0xAF63DC4C8601EC8C}, {"second", 0x85944171F73967E8}, {"empty", 0xCBF29CE484222325}};
+    EXPECT_EQ(expected, stepped.steps);
+    EXPECT_EQ(whole.nHash, stepped.nHash);
+}
+
+TEST_F(Digests, OfStepsTellWhichOneDiffers)
+{
+    const auto run = [](std::int64_t nSecond) {
+        Digest digest;
+        for (const std::int64_t nNumber : {std::int64_t{1}, nSecond, std::int64_t{3}}) {
+            const DigestStep step(digest, "step");
+            digest.Add(nNumber);
+        }
+        return digest;
+    };
+    const Digest one = run(2), other = run(5);
+    ASSERT_EQ(3u, one.steps.size());
+    ASSERT_EQ(3u, other.steps.size());
+    EXPECT_NE(one.nHash, other.nHash);
+    EXPECT_EQ(one.steps[0], other.steps[0]);
+    EXPECT_NE(one.steps[1], other.steps[1]);
+    EXPECT_EQ(one.steps[2], other.steps[2]);
+}
+
+TEST_F(Digests, RecordAStepThatIsLeftEarly)
+{
+    Digest digest;
+    const auto run = [&] {
+        for (int i = 0; i < 3; ++i) {
+            const DigestStep step(digest, Joined("step ", i));
+            digest.Add(i);
+            if (i == 1)
+                return;
+        }
+    };
+    run();
+    ASSERT_EQ(2u, digest.steps.size());
+    EXPECT_EQ("step 1", digest.steps[1].first);
+}
+
 TEST_F(Digests, AreTheSameOnEveryTarget)
 {
-    const std::string sFound = FindDigests();
+    const DigestTables found = RunCases();
     // The found digests are written when asked for and still compared, so the test fails until the
-    // expected file is updated.
-    if (const char* pszFile = std::getenv("MM_WRITE_DIGESTS"))
-        std::ofstream(pszFile, std::ios::binary) << sFound;
-    EXPECT_EQ(ExpectedDigests(), sFound);
-}
+    // expected file is updated. Those of the steps are only written and counted.
+    WriteIfAsked("MM_WRITE_DIGESTS", found.sCases);
+    WriteIfAsked("MM_WRITE_DIGEST_STEPS", found.sSteps);
+    EXPECT_EQ(ExpectedDigests(), found.sCases);
+    EXPECT_EQ(6 * 3000 + 9 * 72 + 8 * 144 + 20 * 24,
+              std::count(found.sSteps.begin(), found.sSteps.end(), '\n'));
+}
